TCustomPanel and TGroupBox paint wrongly when they are too small for their own decoration. A panel smaller than its bevels and border hands an inverted rectangle to the drawing code, although AlignControls already handles that size for the children. A group box that ends above its frame line does the same, and a caption too long for its group box wipes out part of the frame. Small panels should draw the bevel frames that fit and stop there, and a group box caption should leave the frame's sides and bottom intact. Controls with enough room must look and lay out as they do today.

Both containers have a layout half and a painting half. AlignControls takes the decoration's margin off the rectangle for the children, and Paint draws the decoration in that margin. The layout half protects itself with std::max, so the far edges never pass the near ones. The painting half of the panel does the same subtraction through Frame3D and InflateRect without any such limit, and that is the cause of the problem.

Take a panel of 8 by 8 with both bevels on, a bevel width of 2 and a border of 3. The outer bevel leaves 2, 2, 6, 6 inside it. InflateRect by -3 then gives 5, 5, 3, 3, whose right edge is left of its left edge. The inner bevel is asked to draw two frames on that rectangle. Each further step inwards from there moves the edges apart again, so the lines probably land on top of the outer bevel that was just painted. The caption then gets a rectangle that makes no sense either.

A single thick bevel can go wrong as well. In a panel 3 pixels high with a bevel width of 3, the first frame uses the whole height and the second is the one line that remains. The third has nothing left to stand on, yet Frame3D is still told to draw three.

The group box has the same gap in its frame. The line runs at half of CaptionHeight, so with a caption height of 13 it is at 6. In a box 4 pixels high, Rectangle is called with a top of 6 and a bottom of 4. The right answer there is no frame, because the box ends before the frame would begin.

Its caption has a related flaw. TextOut starts 8 pixels in, with a solid brush, so that the text's background covers the frame line behind it. Nothing limits how far that background reaches. In a box 100 wide with a caption 150 pixels wide, the cell runs from 8 to 158, which covers column 99 where the right side of the frame stands. In a box lower than the caption's line, the cell covers the bottom line in the same way.

I want one definition of "inside these margins" that both halves use, since their agreement is what matters here. InsideMargins takes one margin for the left, right and bottom and another for the top, and it carries the limit that AlignControls has now. For the panel both arguments are the inset, and for the group box they are 2 and the caption height. The rectangles that the children receive are therefore exactly the present ones, including the case where an inset of 7 in a width of 10 gives a right edge of 7.

For the bevels I limit the number of frames, not the rectangle alone. FramesThatFit takes the smaller dimension, adds one and halves it, so a height of 5 holds three frames, the last of them a single line. Rounding up is deliberate: a panel one pixel high used as a separator still gets its one frame, whereas rounding down would make it disappear. When the bevel fits, std::min returns bevelWidth_ and Frame3D receives the same arguments as it does now.

After a last frame that is a single line, the rectangle that Frame3D leaves is probably inverted by one pixel, because the function moves in by one for each frame. I pass the result through InsideMargins with zero margins, which leaves a proper rectangle alone and collapses an inverted one. The border then goes through the same function. In the 8 by 8 example that gives 5, 5, 5, 5, which is empty, so the inner bevel draws nothing and the outer one stays whole. The caption is skipped too when the remaining area is empty.

The simplest alternative is to return early from Paint when the panel is smaller than twice its inset. That would leave a small panel with no edge at all, although the outer bevel often still fits. Working from the outside inwards and stopping when the room runs out keeps as much of the look as there is space for.

For the caption I considered TextRect, but it fills the given rectangle first, so I would have to measure the text and build a fitted cell, or lose the frame line beside the caption. It would also clip any glyph that reaches slightly beyond its measured width. Intersecting the canvas's clip with the box less one pixel at the sides and bottom leaves TextOut as it is, and a caption that fits comes out as before. SaveState and RestoreState confine the clip to that one call, so it cannot affect whatever is drawn on the canvas afterwards. In the 100-wide example, the text now stops before column 99.

The comment above Inset says that it counts the same bands that Paint draws. That is no longer strictly true for a panel without room for all of them, so its wording has to change. Inset itself must go on counting the full bands, because the children's area depends on it. The program uses panels with their outer bevel switched off and some with a lowered one, and none of those calls need to change.

Tests should paint onto a bitmap's canvas. One case is the 8 by 8 panel, whose pixels in the outer two frames should match those of the same panel with the inner bevel off. Another is a group box with a very long caption, whose right column should keep the shadow colour from the frame line down to the bottom. A box lower than half its caption height should show no shadow-coloured line at all. A panel and a group box of ordinary size, compared with their present appearance, would guard the normal path.

@@ -16,6 +16,26 @@
 
 namespace ui {
 
+namespace {
+
+// What is left of a rectangle inside a margin of `side` at the left, right and bottom and of `top`
+// at the top. The far edges never pass the near ones: with margins of 7 in a rectangle 10 wide, the
+// right edge is max(7, 3) = 7, so the result is empty, not inverted.
+TRect InsideMargins(const TRect& r, int side, int top) {
+    const int nearX = r.Left + side;
+    const int nearY = r.Top + top;
+    return Rect(nearX, nearY, std::max(nearX, r.Right - side), std::max(nearY, r.Bottom - side));
+}
+
+// How many one-pixel frames, each inside the one before, a rectangle has room for. One of 10 by 5
+// holds three: 10 by 5, 8 by 3 and 6 by 1, the last being a single line.
+int FramesThatFit(const TRect& r) {
+    if (r.IsEmpty()) return 0;
+    return (std::min(r.Width(), r.Height()) + 1) / 2;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TCustomPanel
 
@@ -29,8 +49,9 @@
     SetControlStyle(style);
 }
 
-// Counts the same bands that Paint draws. With both bevels on, a bevel width of 2 and a border of
-// 3, the inset is 3 + 2 + 2 = 7 pixels on each side.
+// Counts the bands that Paint draws in a panel with room for all of them; a smaller panel has the
+// same inset, but Paint stops where the room ends. With both bevels on, a bevel width of 2 and a
+// border of 3, the inset is 3 + 2 + 2 = 7 pixels on each side.
 int TCustomPanel::Inset() const {
     int inset = borderWidth_;
     if (bevelOuter_ != bvNone) inset += bevelWidth_;
@@ -40,10 +61,8 @@
 
 void TCustomPanel::AlignControls(TControl* changed, TRect& rect) {
     const int inset = Inset();
-    // The far edges never pass the near ones: with an inset of 7 in a rectangle 10 wide, the right
-    // edge is max(7, 3) = 7, so children get an empty area, not an inverted one.
-    rect = Rect(rect.Left + inset, rect.Top + inset, std::max(rect.Left + inset, rect.Right - inset),
-                std::max(rect.Top + inset, rect.Bottom - inset));
+    // In a panel smaller than its bands the children get an empty area, not an inverted one.
+    rect = InsideMargins(rect, inset, inset);
     TCustomControl::AlignControls(changed, rect);
 }
 
@@ -56,16 +75,23 @@
     // A bevel is BevelWidth frames, lowered with the shadow on top; the border lies between the two.
     const auto bevel = [&](TBevelCut cut) {
         if (cut == bvNone) return;
+        // A panel too small for its bevels shows the outermost frames and drops the others, which
+        // would be drawn inside out over them.
+        const int frames = std::min(bevelWidth_, FramesThatFit(r));
+        if (frames == 0) return;
         // Only bvLowered swaps the colours; bvSpace is drawn like bvRaised, and Inset counts it as
         // well.
         const bool lowered = cut == bvLowered;
         Frame3D(canvas, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-                bevelWidth_);
+                frames);
+        // Inside a last frame that is a single line, the edges have passed each other by one pixel.
+        r = InsideMargins(r, 0, 0);
     };
     bevel(bevelOuter_);
-    r = InflateRect(r, -borderWidth_, -borderWidth_);
+    r = InsideMargins(r, borderWidth_, borderWidth_);
     bevel(bevelInner_);
-    if (Caption().empty()) return;
+    // Without any room inside the bands there is no place for the caption either.
+    if (r.IsEmpty() || Caption().empty()) return;
     // Indexed by the value of alignment_, so the order must follow that of TAlignment.
     static constexpr TTextFormat kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     canvas.Brush()->SetStyle(bsClear);
@@ -131,8 +157,7 @@
     const int top = CaptionHeight();
     // Two pixels stay free at the sides and bottom, the caption's line at the top. With a caption
     // height of 13, a 185 by 105 area leaves 2, 13, 183, 103 for the children.
-    rect = Rect(rect.Left + 2, rect.Top + top, std::max(rect.Left + 2, rect.Right - 2),
-                std::max(rect.Top + top, rect.Bottom - 2));
+    rect = InsideMargins(rect, 2, top);
     TCustomControl::AlignControls(changed, rect);
 }
 
@@ -147,12 +172,22 @@
     // The frame runs through the middle of the caption's line; the caption is cut out of it.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Pen()->SetColor(clBtnShadow);
-    canvas.Rectangle(area.Left, area.Top + lineY, area.Right, area.Bottom);
+    // A box that ends above that line has no frame: with the line at 6 and a height of 4, the
+    // frame's bottom would lie above its top.
+    const TRect frame = Rect(area.Left, area.Top + lineY, area.Right, area.Bottom);
+    if (!frame.IsEmpty()) canvas.Rectangle(frame);
     // The brush is solid again so that the text's background covers the frame line behind the
     // caption.
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
+    // That background must not cover the frame's sides and bottom, which a caption too long or too
+    // high for the box would reach. So the text is clipped one pixel inside them.
+    const TRect room = InsideMargins(area, 1, 0);
+    if (room.IsEmpty()) return;
+    canvas.SaveState();
+    canvas.IntersectClipRect(room);
     canvas.TextOut(area.Left + 8, area.Top, Caption());
+    canvas.RestoreState();
 }
 
 void TGroupBox::WndProc(TMessage& message) {
